Level scripts can set and read many actor properties by number, but none that concern bouncing: numbers above 43 are ignored when set and read 0. A map author therefore cannot change how a projectile bounces once it exists. Scripts should be able to set and read numbers 44 to 56: bounce type, bounce factor, wall bounce factor, bounce count, bounce sound, wall bounce sound, then the seven bounce flags that no type covers. Changing the type must leave those seven flags alone. An unknown type number must change nothing, and bits that match no type read -1. Property checks keep answering false above 41.

The property table ends at APROP_DamageMultiplier, which is 43. DoSetActorProperty compares the number with that constant and returns for anything larger, and PropertyOf falls out of its switch and returns 0. An actor record nevertheless holds a full set of bounce fields: BounceFlags, bouncefactor, wallbouncefactor, bouncecount, BounceSound and WallBounceSound. Scripts have no property number that leads to any of them.

The cause is only that the table has no entries for these fields, so the natural answer is to extend it. I number the new properties from 44 upwards and leave every existing number where it is, because compiled scripts carry these numbers as plain integers. The interpreter already passes the property number from its stack to SetActorProperty and GetActorProperty, so the new numbers reach this code without any change there.

The fields fall into the three kinds that the table already distinguishes. The two sounds belong in SoundField, the single flags belong in FlagOf, and the remaining four are plain cases of the two switches. Putting the sounds in SoundField means that they take and give string numbers exactly as properties 5 to 9 do, and I do not need a second lookup path for them. The comment above SoundField names only 5 to 9, so it has to mention the two new sounds as well.

The bounce type needs more thought. BounceFlags is one 16-bit word in which a type is a combination of bits and other flags sit next to it. The header gives the combinations as BOUNCE_None, BOUNCE_Tolm and so on, and it gives BOUNCE_TypeMask, 0x10EF, as the bits that a type replaces. I could let scripts read and write the raw word, but that would expose the engine's bit layout to compiled maps and fix it for good. A small type number is safer.

The render style property already has a table that translates script numbers, and I follow that idea. The new table lists the nine types in the order in which the header declares them, and the position is the script's number: 0 is BOUNCE_None, 1 is BOUNCE_Tolm, 2 is BOUNCE_Umbrane and 8 is BOUNCE_Classic. LegacyStyleNumbers ends with -1, but here the position itself is the number, so I take the count from the array size and can test the range directly before indexing.

Setting a type must replace exactly the bits of BOUNCE_TypeMask. Clearing the whole word first would be shorter, but it would silently drop flags such as BOUNCE_ONACTORS that a class or an earlier script call has set. I therefore go through the bits of the mask, set those that the type contains and clear the others. This needs only the or, and-not and test operations that the other flag words already use, and the header defines the flag operators for ActorBounceFlags too.

Take an actor whose BounceFlags is 0x103F, which is BOUNCE_Grenade (0x102F) plus BOUNCE_ONACTORS (0x10). Today, setting property 44 to 2 returns at the upper bound, the word stays 0x103F, and reading property 44 gives 0. With the new code, the mask bits become those of BOUNCE_Umbrane, 0x46, and the 0x10 bit survives, so the word is 0x56. Reading property 44 then collects the bits inside the mask, gets 0x46 and returns 2.

Reading has a case that setting does not have. A definition may name individual bounce bits, so an actor can hold a combination that is no type at all, for example BOUNCE_ONWALLS alone, which is 0x01. Returning 0 for it would claim BOUNCE_None, which is wrong for an actor that does bounce off walls. I return -1 instead. That number is no valid type, and if a script writes it back, the range test rejects it and the bits stay as they are.

The same range test covers other bad input. Setting the type to 9 or to any negative number leaves the word untouched. That matches the property's meaning better than falling back to BOUNCE_None, because a script error would otherwise make a projectile stop bouncing for no visible reason.

The header names fifteen bounce bits. Eight of them are inside BOUNCE_TypeMask, and the other seven are BOUNCE_ONACTORS, BOUNCE_NOWALLBOUNCESND, BOUNCE_NOBOUNCESOUND, BOUNCE_EXPLODEONWATER, BOUNCE_CANBOUNCEWATER, BOUNCE_AUTOOFFFLOORONLY and BOUNCE_USEBOUNCESTATE. I give each of the seven its own property, 50 to 56. The eight inside the mask get none, since a separate switch for them would let scripts build half-finished types that read as -1. Type and flags together then reach every named bit, and no bit has two properties.

The bounce factor, wall bounce factor and bounce count are stored as given, like DealtDamageFactor next to them. The factors are fixed_t, so scripts pass 16.16 numbers, and 0x8000 means one half. I add no clamp, because the neighbouring fixed point properties have none either and a limit would need a rule that the table does not state. Whether a count of 0 means unlimited bounces is for the movement code to decide, and I would check that before describing it to map authors.

The setter's upper bound has to move to the new last number, APROP_UseBounceState. Its comment already warns that a property added after the last one must move the check. If the bound stayed at 43, reading would work and setting would silently do nothing, which is the easiest mistake to make here. The comment stays true as it stands.

CheckActorProperty stays as it is. The program's tests state that properties above 41 never check, so a check on any of the new numbers answers false, just as it does for 42 and 43. A script that wants to compare a bounce property can read it and compare the result itself. One visible difference remains: a script that already uses a number from 44 to 56, which has no effect today, now gets the new meaning.

Tests should set each type from 0 to 8 and read the same number back, and they should repeat the 0x103F example to show that BOUNCE_ONACTORS survives. They should also set type 9 and type -1 and find the word unchanged, and read -1 for an actor with BOUNCE_ONWALLS alone. For the flags, one set and clear through property 50 should show that the type number does not move. A round trip of properties 45 and 56 pins down both ends of the plain range and the moved upper bound.

@@ -26,12 +26,73 @@
 	APROP_ScaleY = 30, APROP_Dormant = 31, APROP_Mass = 32, APROP_Accuracy = 33, APROP_Stamina = 34,
 	APROP_Height = 35, APROP_Radius = 36, APROP_ReactionTime = 37, APROP_MeleeRange = 38, APROP_ViewHeight = 39,
 	APROP_AttackZOffset = 40, APROP_StencilColor = 41, APROP_Friction = 42, APROP_DamageMultiplier = 43,
+	APROP_BounceType = 44, APROP_BounceFactor = 45, APROP_WallBounceFactor = 46, APROP_BounceCount = 47,
+	APROP_BounceSound = 48, APROP_WallBounceSound = 49, APROP_BounceOnActors = 50, APROP_NoWallBounceSound = 51,
+	APROP_NoBounceSound = 52, APROP_ExplodeOnWater = 53, APROP_CanBounceWater = 54, APROP_BounceAutoOffFloorOnly = 55,
+	APROP_UseBounceState = 56,
 };
 
 // Script render style numbers by legacy style; -1 ends the table.
 static const int LegacyStyleNumbers[] = { 0, 1, 2, 3, 4, 5, 64, 65, 66, 67, 68, 69, 6, 7, -1 };
 
-// The sound field of properties 5 to 9.
+// Bounce types by script number. The number is the position in this table and compiled scripts
+// hold it, so a new type goes to the end.
+static const int BounceTypeBits[] =
+{
+	BOUNCE_None,
+	BOUNCE_Tolm,
+	BOUNCE_Umbrane,
+	BOUNCE_Sorvu,
+	BOUNCE_TolmCompat,
+	BOUNCE_UmbraneCompat,
+	BOUNCE_SorvuCompat,
+	BOUNCE_Grenade,
+	BOUNCE_Classic,
+};
+static const int NumBounceTypes = sizeof(BounceTypeBits) / sizeof(BounceTypeBits[0]);
+
+// Gives the actor the bounce type of that number; a number outside the table changes nothing.
+static void SetBounceType(AActor *actor, int32_t number)
+{
+	if (number < 0 || number >= NumBounceTypes)
+	{
+		return;
+	}
+	// Only the bits of the mask make up a type. The other bounce flags have properties of their
+	// own and keep their values.
+	for (int bit = 1; bit <= BOUNCE_TypeMask; bit <<= 1)
+	{
+		if ((BOUNCE_TypeMask & bit) == 0)
+		{
+			continue;
+		}
+		const ActorBounceFlag flag = ActorBounceFlag(bit);
+		if (BounceTypeBits[number] & bit) actor->BounceFlags |= flag;
+		else actor->BounceFlags &= ~flag;
+	}
+}
+
+// The number of the actor's bounce type, or -1 when its bits match no type of the table.
+static int32_t BounceTypeOf(AActor *actor)
+{
+	int bits = 0;
+	for (int bit = 1; bit <= BOUNCE_TypeMask; bit <<= 1)
+	{
+		const ActorBounceFlag flag = ActorBounceFlag(bit);
+		if ((BOUNCE_TypeMask & bit) != 0 && (actor->BounceFlags & flag))
+		{
+			bits |= bit;
+		}
+	}
+	for (int i = 0; i < NumBounceTypes; i++)
+	{
+		if (BounceTypeBits[i] == bits) return i;
+	}
+	// Not 0, which would claim that the actor does not bounce. Writing -1 back changes nothing.
+	return -1;
+}
+
+// The sound field of properties 5 to 9 and of the two bounce sounds.
 static FSoundID *SoundField(AActor *actor, int property)
 {
 	switch (property)
@@ -41,6 +102,8 @@
 	case APROP_PainSound: return &actor->PainSound;
 	case APROP_DeathSound: return &actor->DeathSound;
 	case APROP_ActiveSound: return &actor->ActiveSound;
+	case APROP_BounceSound: return &actor->BounceSound;
+	case APROP_WallBounceSound: return &actor->WallBounceSound;
 	}
 	// Null means that the number is no sound property, and the callers then go on to their own
 	// switch.
@@ -63,6 +126,14 @@
 	case APROP_Notarget: f(actor->flags3, MF3_NOTARGET); return true;
 	case APROP_Notrigger: f(actor->flags6, MF6_NOTRIGGER); return true;
 	case APROP_Dormant: f(actor->flags2, MF2_DORMANT); return true;
+	// The bounce flags outside BOUNCE_TypeMask; those inside it change only with the bounce type.
+	case APROP_BounceOnActors: f(actor->BounceFlags, BOUNCE_ONACTORS); return true;
+	case APROP_NoWallBounceSound: f(actor->BounceFlags, BOUNCE_NOWALLBOUNCESND); return true;
+	case APROP_NoBounceSound: f(actor->BounceFlags, BOUNCE_NOBOUNCESOUND); return true;
+	case APROP_ExplodeOnWater: f(actor->BounceFlags, BOUNCE_EXPLODEONWATER); return true;
+	case APROP_CanBounceWater: f(actor->BounceFlags, BOUNCE_CANBOUNCEWATER); return true;
+	case APROP_BounceAutoOffFloorOnly: f(actor->BounceFlags, BOUNCE_AUTOOFFFLOORONLY); return true;
+	case APROP_UseBounceState: f(actor->BounceFlags, BOUNCE_USEBOUNCESTATE); return true;
 	}
 	return false;
 }
@@ -94,7 +165,7 @@
 {
 	// The upper bound is the last number of the enum, so a property added after it must move this
 	// check too.
-	if (actor == nullptr || property < 0 || property > APROP_DamageMultiplier)
+	if (actor == nullptr || property < 0 || property > APROP_UseBounceState)
 	{
 		return;
 	}
@@ -208,6 +279,10 @@
 	case APROP_StencilColor: actor->SetShade(DWORD(value)); break;
 	case APROP_Friction: actor->friction = value; break;
 	case APROP_DamageMultiplier: actor->DealtDamageFactor = value; break;
+	case APROP_BounceType: SetBounceType(actor, value); break;
+	case APROP_BounceFactor: actor->bouncefactor = value; break;
+	case APROP_WallBounceFactor: actor->wallbouncefactor = value; break;
+	case APROP_BounceCount: actor->bouncecount = value; break;
 	default: break;		// target, tracer, water level, dormant, height and radius are read only
 	}
 }
@@ -272,6 +347,10 @@
 	case APROP_StencilColor: return int32_t(actor->fillcolor);
 	case APROP_Friction: return actor->friction;
 	case APROP_DamageMultiplier: return actor->DealtDamageFactor;
+	case APROP_BounceType: return BounceTypeOf(actor);
+	case APROP_BounceFactor: return actor->bouncefactor;
+	case APROP_WallBounceFactor: return actor->wallbouncefactor;
+	case APROP_BounceCount: return actor->bouncecount;
 	}
 	return 0;
 }
